The asset list's filters are tested only on the list of assets read, so a printed list or a sheet that ignored a category or class filter would pass. The printed list is compared in full only with notes on and at one page length. Please check, for each filter case, that print and sheet show the same assets and the right totals. Also cover page breaks without notes and at a setting reached but not passed, the page printed when a filter takes nothing, a note in the PDF, and a failed read under such a filter.

The filter test reads the list with `ReadAssetList(c.filter).value()`, collects the descriptions and compares them with the expected names. That pins down which assets a filter takes, but it stops at the reading function. What a user gets is a printed page or a sheet, and this test looks at neither.

The gap matters because `PrintAssetList` and `FillAssetListSheet` each take a whole `AssetListChoices`, of which the filter is one member. Either of them could drop the filter, or compute its totals over more assets than it lists, and this test would stay green. The header describes the printed list as laid out page by page, so it may well not go through the same reading call as the sheet. That is only an inference, but it is reason enough to check both outputs rather than trust one to stand for the other.

I extend the existing cases instead of writing a second table of filters. Each case already names the filter and the descriptions it selects, and the only thing missing is the three totals. A separate test would repeat the filters and the names, and the two copies could drift apart. So the `Case` struct gains the totals, and the loop runs the same filter through reading, print and sheet.

For print, the loop first asserts the number of lines: five of heading, one per asset, the dashes and the totals, so the expected size is the number of descriptions plus 7. That assertion is fatal because the following checks index from the end of the list. The names are then taken from the first 30 characters of each asset line. Notes are off in these choices, so an asset takes exactly one line.

For the sheet, the last asset row has to be 3 plus the number of descriptions, since assets start at row 4. The names are read from column 1, and the totals from columns 4 to 6 of the row below the last asset. This is again a fatal assertion, because a wrong last row would make the remaining checks read the wrong cells and bury the real failure under noise.

Take the case with disposed assets and the class typed as "CLASSE 1". Under the present lines it ends once the names are found to be Furgone and Tornio. With the totals it also needs nine printed lines and a last sheet row of 5. Furgone contributes 250,00, 99,50 and 150,50, and Tornio contributes 1.000,00, 333,33 and 666,67, so both outputs must total 1.250,00, 432,83 and 817,17. A sheet that ignored the class would list more rows and fail at once.

The two cases that select nothing are worth as much as the others. "Macchin" is only part of a category, and "Arredi" lacks the blank that the accepted "arredi " ends with. For both, the print must have seven lines and the sheet must return 3, with 0,00 in all three totals. This pins down that an empty selection yields a proper zero total, and not figures summed over assets that were filtered out.

The page break test has the second weakness. It sets `PrintLinesPerPage` to 8, turns notes on and compares one layout. The notes drive the line counter there: Computer's note takes it to 8 and Furgone's note takes it to 10. Nothing in that comparison shows what happens when the notes are switched off, so a counter that still advanced for unprinted notes would go unnoticed.

With notes off and the same setting of 8, Auto takes the counter to 6, Computer to 7, Furgone to 8 and Pressa to 9. The break therefore belongs after Pressa, with Scaffale and Tornio on the second page. With notes on, the break stays after "Venduto a Forlì" and Pressa opens the second page. The totals are the same in both layouts, because notes carry no figures.

I also want the boundary from the other side. With notes on, the six assets and two notes make eight lines after the heading, which brings the counter to exactly 13. At a setting of 13 the limit is reached but not passed, so everything must stay on one page and no closing rule appears. The present comment describes this boundary for the second page at 8, and this case states it for the first page.

To compare three layouts I name each asset line once and assemble each case from those names. The rule, the heading, the dashes and the column layout are also needed by the filter and empty list tests, so they become helpers next to `Dashes`. `listLine` takes `QString` arguments instead of the `const char*` of the lambda in the page break test, because the filter cases pass totals held in a `QStringList`. Its widths remain 30, 14, 16 and 16.

The empty list test currently checks that there are seven lines and then looks at the last two, so the content of the heading is left unchecked there. I compare the whole page instead, which covers the count and both lines as well. The same page is then expected once assets exist but the category "Arredi" takes none of them, with notes switched on. A user cannot tell these two situations apart on paper, and should not find a stray note or a different total in one of them.

The PDF test compares the file with the page model, so turning notes on costs nothing in expected text. It puts a note with an accented letter and its indent of two through the PDF as well. I leave the page length there as it is, since breaks are the business of the other test.

In the failed read test the filter raises one more question. A filter that takes none of the assets gives an empty result even when the archive is sound, so a lost error would look like a valid page of zeros. I repeat print and sheet with the category "Nessuna" and expect the same position 1162, no preview, -1 from the sheet and a sheet still without rows. This relies on the scan reading every asset before filtering, which the header's description of it supports.

@@ -143,6 +143,25 @@
 
 const QString Dashes = QString(31, u' ') + QString(14, u'-');
 
+// The rule of the printed list's heading and of the foot of a full page, and the dashes above the
+// list's totals.
+const QString ListRule(88, QChar(0x00AF));
+const QString ListDashes = QString(30, u' ') + QString(46, u'-');
+
+// The five lines that open every page of the printed list, with the company's name from SetUp.
+QStringList listHeading()
+{
+    return {ListRule, QString(33, u' ') + QStringLiteral("ELENCO BENI AMMORTIZZABILI"), QStringLiteral("Società Forlì"), ListRule,
+            QStringLiteral("Descrizione                    Da ammortizz.  Già ammortizz. Residuo da amm.")};
+}
+
+// Columns of 30, 14, 16 and 16 make 76 characters. The mark of a disposed asset is added after
+// them, within the 88 of the rule.
+QString listLine(const QString& description, const QString& planned, const QString& booked, const QString& residue)
+{
+    return description.leftJustified(30) + planned.rightJustified(14) + booked.rightJustified(16) + residue.rightJustified(16);
+}
+
 // Groups appear in the order their first counted row is met while scanning by description, not
 // sorted by name. A row that the year or the booked filter leaves out opens no group, so 2012 with
 // booked rows only gives just the dashes and a zero total, although rows of that year exist.
@@ -214,30 +233,58 @@
     struct Case {
         AssetFilter filter;
         QStringList descriptions;
+        QStringList totals;  // planned, booked and left, the same in print and in the sheet
     };
     // An empty text filters nothing. A given one must equal the whole stored text regardless of
     // case, blanks included, and category and class must both match when both are given. The
     // expected names are in description order, not in the order of the keys.
     const Case cases[] = {
-        {{false, {}, {}}, {"Pressa", "Scaffale", "Tornio"}},
-        {{true, {}, {}}, {"Furgone", "Pressa", "Scaffale", "Tornio"}},
-        {{false, QStringLiteral("macchinari"), {}}, {"Pressa", "Tornio"}},
-        {{false, QStringLiteral("Macchin"), {}}, {}},                            // the whole text
-        {{false, QStringLiteral("Arredi"), {}}, {}},                             // untrimmed
-        {{false, QStringLiteral("arredi "), {}}, {"Scaffale"}},
-        {{true, {}, QStringLiteral("CLASSE 1")}, {"Furgone", "Tornio"}},
-        {{false, QStringLiteral("Macchinari"), QStringLiteral("Classe 2")}, {"Pressa"}},
+        {{false, {}, {}}, {"Pressa", "Scaffale", "Tornio"}, {"1.410,00", "533,33", "876,67"}},
+        {{true, {}, {}}, {"Furgone", "Pressa", "Scaffale", "Tornio"}, {"1.660,00", "632,83", "1.027,17"}},
+        {{false, QStringLiteral("macchinari"), {}}, {"Pressa", "Tornio"}, {"1.400,00", "533,33", "866,67"}},
+        {{false, QStringLiteral("Macchin"), {}}, {}, {"0,00", "0,00", "0,00"}},  // the whole text
+        {{false, QStringLiteral("Arredi"), {}}, {}, {"0,00", "0,00", "0,00"}},   // untrimmed
+        {{false, QStringLiteral("arredi "), {}}, {"Scaffale"}, {"10,00", "0,00", "10,00"}},
+        {{true, {}, QStringLiteral("CLASSE 1")}, {"Furgone", "Tornio"}, {"1.250,00", "432,83", "817,17"}},
+        {{false, QStringLiteral("Macchinari"), QStringLiteral("Classe 2")}, {"Pressa"}, {"400,00", "200,00", "200,00"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.category.toStdString() + "/" + c.filter.assetClass.toStdString());
         QStringList found;
         const std::vector<ListedAsset> listed = ReadAssetList(c.filter).value();
         for (const ListedAsset& a : listed)
             found << a.description;
-        EXPECT_EQ(found, c.descriptions) << c.filter.category.toStdString() << "/" << c.filter.assetClass.toStdString();
-    }
-}
-
-// Lines per page 8: the heading's five lines and the counter at 5, the break after the line that
+        EXPECT_EQ(found, c.descriptions);
+
+        // On paper: the heading's five lines, one line per asset, the dashes and the totals. The
+        // count is fatal because the lines below index into the list.
+        AssetListChoices choices;
+        choices.filter = c.filter;
+        choices.preview = true;
+        const QStringList printed = printedList(choices);
+        ASSERT_EQ(printed.size(), c.descriptions.size() + 7);
+        QStringList printedNames;
+        for (const QString& line : printed.mid(5, c.descriptions.size()))
+            printedNames << line.left(30).trimmed();
+        EXPECT_EQ(printedNames, c.descriptions);
+        EXPECT_EQ(printed[printed.size() - 2], ListDashes);
+        EXPECT_EQ(printed.back(), listLine("", c.totals[0], c.totals[1], c.totals[2]));
+
+        // In the sheet: the assets from row 4 and the totals in the row after the last one.
+        sheet::SheetModel sheet;
+        const int last = FillAssetListSheet(choices, sheet);
+        ASSERT_EQ(last, 3 + int(c.descriptions.size()));
+        QStringList sheetNames;
+        for (int row = 4; row <= last; ++row)
+            sheetNames << sheet.cellText(row, 1);
+        EXPECT_EQ(sheetNames, c.descriptions);
+        const QStringList sums{sheet.cellText(last + 1, 4), sheet.cellText(last + 1, 5), sheet.cellText(last + 1, 6)};
+        EXPECT_EQ(sums, c.totals);
+    }
+}
+
+// The notes and the lines per page together decide where a page ends. With lines per page 8:
+// the heading's five lines and the counter at 5, the break after the line that
 // takes it past 8 (an asset and its note stay together), the rule closing each full page; the
 // dash and totals lines follow without a break test.
 TEST_F(AssetReports, ThePrintedListBreaksPagesAfterTheLineThatPassesTheSetting)
@@ -250,51 +297,59 @@
          makeAsset(QStringLiteral("Computer portatile con borsa e mouse"), QStringLiteral("Elettronica"), QStringLiteral("Classe 3"),
                    {{2011, 1234567.891, 1}, {2012, 0.004, 0}}, 0, QStringLiteral("  Ufficio")),
          makeAsset(QStringLiteral("Auto"), QStringLiteral("Automezzi"), QStringLiteral("Classe 1"), {})});
-    // Auto takes the counter from 5 to 6, Computer to 7 and its note to 8, which is not yet past
-    // the setting. Furgone makes 9 and its note 10, so the break comes after the note. On the
-    // second page Pressa, Scaffale and Tornio reach exactly 8 and no further break follows.
-    PrintLinesPerPage = 8;
     AssetListChoices choices;
     choices.filter.withDisposed = true;
-    choices.notes = true;
     choices.preview = true;
-    const QString rule(88, QChar(0x00AF));
-    const QStringList heading{rule, QString(33, u' ') + QStringLiteral("ELENCO BENI AMMORTIZZABILI"), QStringLiteral("Società Forlì"), rule,
-                              QStringLiteral("Descrizione                    Da ammortizz.  Già ammortizz. Residuo da amm.")};
-    // Columns of 30, 14, 16 and 16 make 76 characters. The mark of a disposed asset is added after
-    // them, within the 88 of the rule.
-    const auto line = [](const char* description, const char* planned, const char* booked, const char* residue) {
-        return QString::fromUtf8(description).leftJustified(30) + QString::fromUtf8(planned).rightJustified(14)
-               + QString::fromUtf8(booked).rightJustified(16) + QString::fromUtf8(residue).rightJustified(16);
-    };
     // Figures are rounded only when shown. Computer's 1234567.891 + 0.004 prints as ,90 with a
     // residue of 0,00. Tornio's three quotas of 333.3333 make 999.9999, printed as 1.000,00, and
     // so the planned total is 1236227.8949 and shows ,89, where adding the printed lines would
     // give ,90.
-    const QStringList expected = heading
-        + QStringList{line("Auto", "0,00", "0,00", "0,00"),
-                      line("Computer portatile con borsa e", "1.234.567,90", "1.234.567,89", "0,00"),
-                      QStringLiteral("    Ufficio"),
-                      line("Furgone", "250,00", "99,50", "150,50") + QStringLiteral(" dismesso"),
-                      QStringLiteral("  Venduto a Forlì"), rule, QStringLiteral("\\f")}
-        + heading
-        + QStringList{line("Pressa", "400,00", "200,00", "200,00"), line("Scaffale & sedie", "10,00", "10,00", "0,00"),
-                      line("Tornio", "1.000,00", "333,33", "666,67"), QString(30, u' ') + QString(46, u'-'),
-                      line("", "1.236.227,89", "1.235.210,72", "1.017,17")};
-    EXPECT_EQ(Lines(printedList(choices)), Lines(expected));
+    const QString car = listLine("Auto", "0,00", "0,00", "0,00");
+    const QString computer = listLine("Computer portatile con borsa e", "1.234.567,90", "1.234.567,89", "0,00");
+    const QString computerNote = QStringLiteral("    Ufficio");
+    const QString van = listLine("Furgone", "250,00", "99,50", "150,50") + QStringLiteral(" dismesso");
+    const QString vanNote = QStringLiteral("  Venduto a Forlì");
+    const QString press = listLine("Pressa", "400,00", "200,00", "200,00");
+    const QString shelf = listLine("Scaffale & sedie", "10,00", "10,00", "0,00");
+    const QString lathe = listLine("Tornio", "1.000,00", "333,33", "666,67");
+    const QStringList nextPage = QStringList{ListRule, QStringLiteral("\\f")} + listHeading();
+    const QStringList totals{ListDashes, listLine("", "1.236.227,89", "1.235.210,72", "1.017,17")};
+    struct Case {
+        const char* name;
+        bool notes;
+        int linesPerPage;
+        QStringList lines;  // between the first heading and the totals
+    };
+    const Case cases[] = {
+        // Auto takes the counter from 5 to 6, Computer to 7 and its note to 8, which is not yet
+        // past the setting. Furgone makes 9 and its note 10, so the break comes after the note. On
+        // the second page Pressa, Scaffale and Tornio reach exactly 8 and no further break follows.
+        {"with notes", true, 8,
+         QStringList{car, computer, computerNote, van, vanNote} + nextPage + QStringList{press, shelf, lathe}},
+        // A note that is not printed is not counted either: Pressa is the line that makes 9.
+        {"without notes", false, 8, QStringList{car, computer, van, press} + nextPage + QStringList{shelf, lathe}},
+        // Eight lines after the heading make exactly 13, so the list stays on one page.
+        {"the setting reached but not passed", true, 13, {car, computer, computerNote, van, vanNote, press, shelf, lathe}},
+    };
+    for (const Case& c : cases) {
+        PrintLinesPerPage = c.linesPerPage;
+        choices.notes = c.notes;
+        EXPECT_EQ(Lines(printedList(choices)), Lines(listHeading() + c.lines + totals)) << c.name;
+    }
 }
 
 TEST_F(AssetReports, AnEmptyListPrintsItsHeadingAndZeros)
 {
     AssetListChoices choices;
     choices.preview = true;
-    const QStringList pages = printedList(choices);
-    // Five heading lines, the dashes and the totals. Without this fatal check a shorter list would
-    // be read past its end.
-    ASSERT_EQ(pages.size(), 7);
-    EXPECT_EQ(pages[5], QString(30, u' ') + QString(46, u'-'));
-    EXPECT_EQ(pages[6], QString(30, u' ') + QStringLiteral("0,00").rightJustified(14) + QStringLiteral("0,00").rightJustified(16)
-                            + QStringLiteral("0,00").rightJustified(16));
+    const QStringList expected = listHeading() + QStringList{ListDashes, listLine("", "0,00", "0,00", "0,00")};
+    EXPECT_EQ(Lines(printedList(choices)), Lines(expected)) << "no assets";
+    // Assets that the filter leaves out must leave no trace on the page, not even a note.
+    threeAssets();
+    choices.filter.withDisposed = true;
+    choices.filter.category = QStringLiteral("Arredi");
+    choices.notes = true;
+    EXPECT_EQ(Lines(printedList(choices)), Lines(expected)) << "none that the filter takes";
 }
 
 // Prints the list, writes the same document to a PDF and reads the text back, so that the file is
@@ -304,6 +359,8 @@
     threeAssets();
     AssetListChoices choices;
     choices.filter.withDisposed = true;
+    // Furgone's note brings an indented line with an accented letter into the file.
+    choices.notes = true;
     // The answer waiting for the print dialog. This list goes to the printer because preview is
     // not chosen, and the accepted dialog lets the document through.
     printer.dialogAnswers.push_back(true);
@@ -443,6 +500,13 @@
     // not hold even its title, so it can't be taken for a finished one.
     failing([&] { EXPECT_EQ(FillAssetListSheet(choices, sheet), -1); }, "1162");
     EXPECT_EQ(sheet.lastUsedRow(), 0);
+    // A filter that takes none of the assets must not pass the failure off as an empty list.
+    choices.filter.category = QStringLiteral("Nessuna");
+    failing([&] { EXPECT_FALSE(PrintAssetList(choices)); }, "1162");
+    EXPECT_TRUE(preview.shown.empty());
+    EXPECT_TRUE(printer.printed.empty());
+    failing([&] { EXPECT_EQ(FillAssetListSheet(choices, sheet), -1); }, "1162");
+    EXPECT_EQ(sheet.lastUsedRow(), 0);
 }
 
 } // namespace
